An NTFS partition that is named as Windows is always reported as "Windows NT/2000", even when its boot record starts the boot manager that replaced the older NT loader. On a machine with both generations, the two entries look the same. Such partitions should read "Windows Vista+". Older or unrecognised NTFS boot records, and partitions reported as unknown, should keep their present names.

For types 0x07 and 0x17 with kind BootKindNtfs, OsName decides on position alone. A primary partition on the disk with listNumber 1 is called "Windows NT/2000", and anything else gets the TextUnknown string. Nothing in that branch looks at what the boot code loads, so two Windows generations that both use NTFS end up with one name. The older name is simply wrong for a partition whose boot record starts BOOTMGR.

The information is already in memory, because the boot record holds the whole 512-byte sector. NTFS boot code carries the name of its loader in its error messages: the newer code says "BOOTMGR is missing" where the older code says "NTLDR is missing". Searching for the loader name is therefore enough, and it needs no further disk reads. The type byte cannot help, since both generations use 0x07, and the kind is BootKindNtfs for both. I search for the text instead of comparing at a fixed offset, because the messages need not sit at the same place in each version of the boot code.

I test only for BOOTMGR and let everything else keep "Windows NT/2000". A row for NTLDR would give the same answer as the fallback, so it would add nothing, and a record that names neither loader keeps today's result. The position rule stays in front: a logical partition, or one on another disk, still gets the unknown text before the sector is searched. "Windows Vista+" is also one character shorter than the present name, so it should fit wherever that one fits.

Take a primary NTFS partition on disk 1 whose sector contains "BOOTMGR is missing". Today it yields "Windows NT/2000", and with the change it yields "Windows Vista+". With "NTLDR is missing" in the same place, the result is "Windows NT/2000" both before and after. If the BOOTMGR sector belongs to a logical partition, both versions return the unknown text. The search stops before the signature at offset 510, so the last position where the seven-character name can start is 503. The comparison is case-sensitive, and a sector without the name just runs through the loop and returns false. The name describes the loader, so an older Windows started through the newer boot manager also reads "Windows Vista+".

Callers keep the same const char* interface, and both names are string literals, so there is no buffer lifetime to consider. The new text does reach users: the boot menu item takes its system name from OsName, and the disks command writes it as osName. It still has to be checked whether anything compares or saves the old text for these partitions. Tests should pin down both loader names on a primary partition of disk 1, a record with neither name, and a BOOTMGR record on a logical partition and on a second disk. A name that ends exactly at offset 510 is worth a case too.

@@ -66,6 +66,27 @@
     {0xC0, "CTOS"}, {0xDB, "CTOS"}, {0xC1, "DR-DOS 6.0"}, {0xC4, "DR-DOS 6.0"}, {0xEB, "BeOS"},
 };
 
+// Whether `text` stands anywhere in the 512-byte sector ahead of its 55 AA signature. The
+// comparison is case-sensitive.
+bool SectorContains(const uint8_t* sector, const char* text)
+{
+    constexpr std::size_t signatureOffset = 510;
+    const std::size_t length = std::strlen(text);
+    for (std::size_t at = 0; at + length <= signatureOffset; ++at) {
+        if (std::memcmp(sector + at, text, length) == 0) return true;
+    }
+    return false;
+}
+
+// The Windows generation that an NTFS boot record starts. The boot code names its loader in its
+// error messages: BOOTMGR since Windows Vista, NTLDR before. A record that names neither counts
+// as the older generation.
+const char* NtfsSystemName(const uint8_t* sector)
+{
+    if (SectorContains(sector, "BOOTMGR")) return "Windows Vista+";
+    return "Windows NT/2000";
+}
+
 }  // namespace
 
 // Needs a boot record. The serial's offset depends on the boot record kind: FAT and HPFS keep 32
@@ -115,8 +136,10 @@
     if (type == 0x07 || type == 0x17) {
         if (bootRecord->kind == BootKindHpfs) return "OS/2";
         if (bootRecord->kind == BootKindNtfs) {
-            // NTFS is named as Windows only on a primary partition of disk list number 1.
-            return !logical && disk->listNumber == 1 ? "Windows NT/2000" : gUIBridge->LookupString(TextUnknown);
+            // NTFS is named as Windows only on a primary partition of disk list number 1. Its boot
+            // code then tells which Windows generation it is.
+            if (logical || disk->listNumber != 1) return gUIBridge->LookupString(TextUnknown);
+            return NtfsSystemName(s.data());
         }
         return "QNX";
     }
